The cloud-disk screenshot test promises a PNG of each screen at three screen sizes, but it never looks at the files afterwards. If two sizes were saved under one name, or a picture came out with the wrong dimensions, the test would still pass, and a picture left by an earlier run could be taken for a new one. For every cloud-disk case, the test should confirm that this run produced a picture for each size, at two pixels per point. Pictures from earlier runs must not count, even if that means they disappear when a shot fails.

The body of OpensAndDrawsAtEverySize builds a ScreenShots helper for the folder "workapps" and calls shootAtEverySize with the case's screen name and texts. That call is its last statement. The opening comment of the file says that each screen is rendered to a PNG under test-artifacts/workapps at the three screen sizes, yet nothing in the test body examines what is on disk once the helper returns.

The helper does cover part of this. It fails when a text is not shown, and saveArtifact expects renderPNG to report success. Neither check says that three separate files exist or that each file has the dimensions of its screen size. The pictures are the product of this test, so I want the test to check them too.

Suppose the three shots of cloud-folder were all saved under one name. Each render would succeed, each later picture would overwrite the one before it, and the present body would pass with a single file left. With the new check, the test looks for cloud-folder-375.png, finds no such file, reads a size of (0, 0) and fails against the expected (750, 1334). In the normal case the sizes 375 by 667, 414 by 736 and 320 by 568 give 750 by 1334, 828 by 1472 and 640 by 1136 pixels, because saveArtifact renders at scale 2 and each shot makes its window at the screen size that it has just set.

An existence check alone would be weak, because the build folder keeps pictures between runs. A file from last week would satisfy it even if today's run wrote elsewhere. I therefore remove the case's three expected files before shooting, so whatever is found afterwards comes from this run. The cost is that a failing shot leaves no older picture behind. I prefer that, since an outdated picture next to a failed test is misleading. On a clean build the files do not exist yet, and std::filesystem::remove simply returns false for a missing path.

To get the dimensions I read the PNG header directly instead of decoding the image. A PNG starts with an eight-byte signature, and its first chunk, IHDR, holds the width at byte 16 and the height at byte 20, both as four-byte big-endian numbers. Twenty-four bytes from an std::ifstream are enough, and no image-loading call is needed. A missing file, a file that is too short, or one without the letters PNG in its signature all give (0, 0), which can never equal an expected size, so one EXPECT_EQ covers these cases and a wrong size as well.

The alternative is the helper's afterSave hook, which runs after each picture. Setting it would replace the default step that lets the root controller go, so I would have to repeat that step. It would also check each file right after it is written, before a later size could overwrite it, and would miss exactly the collision I care about. Checking once all the sizes are done is both simpler and stricter.

The paths must agree with the helper's. I build them with shotNameByWidth, which is the helper's default file name, and I loop over kScreenSizes, so a size added there is checked here without further work. The folder name becomes one constant that is passed to ScreenShots and also used for the paths. The shooting call goes inside ASSERT_NO_FATAL_FAILURE, because a screen that fails to open would otherwise add a list of missing pictures to the real failure. A missing text is not fatal, so in that case the pictures are still checked.

Two comments have to follow. The fixture comment says that the body only hands the name and texts to the helper, which stops being true, and the opening comment should state what is now guaranteed about the files. The cases and their expected texts stay as they are, so the existing checks lose nothing. The failure message names the picture's path, so a mismatch points straight at the file to open.

@@ -1,6 +1,6 @@
 // Every cloud-disk screen opened by name, as `orbalt --open NAME` does, without a server, at the
 // three screen sizes: each shows its own texts and is rendered to a PNG under
-// test-artifacts/workapps.
+// test-artifacts/workapps, written afresh by the run and two pixels to the point.
 #include "app/UI/workapps/WorkAppsScreens.h"
 
 #include "app/common/Alert.h"
@@ -21,16 +21,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Drives each cloud-disk screen through one parameterized test. The fixture starts signed out with
 // the network status pinned to WiFi and fills the shared screen registry from empty; the test body
-// then only hands the case's screen name and texts to the screenshot helper. Registry, loading
-// view, alerts and network status are reached through shared or static calls, so TearDown puts
-// them back before the next case runs.
+// then hands the case's screen name and texts to the screenshot helper and checks the pictures it
+// leaves. Registry, loading view, alerts and network status are reached through shared or static
+// calls, so TearDown puts them back before the next case runs.
 struct CloudShotCase {
     const char* screen;
     std::vector<std::string> texts;  // shown somewhere on screen
@@ -65,11 +69,48 @@
     testsupport::TempHome home_;
 };
 
+constexpr const char* kPictureFolder = "workapps";
+constexpr long kPictureScale = 2;  // pixels to the point, as saveArtifact() renders
+
+// Where the screenshot helper saves the picture of `screen` at `size`.
+std::filesystem::path picturePath(const std::string& screen, ui::Size size)
+{
+    return std::filesystem::path(ORBALT_BINARY_DIR) / "test-artifacts" / kPictureFolder
+        / (testsupport::shotNameByWidth(screen, size) + ".png");
+}
+
+// Width and height in pixels from the header of the PNG at `path`; zeros when there is none.
+std::pair<long, long> pngPixelSize(const std::filesystem::path& path)
+{
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0)
+        return { 0, 0 };
+    // Four bytes, the highest first.
+    auto numberAt = [&head](std::size_t at) {
+        long value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        return value;
+    };
+    return { numberAt(16), numberAt(20) };
+}
+
 TEST_P(CloudScreensShotTest, OpensAndDrawsAtEverySize)
 {
     const CloudShotCase& c = GetParam();
-    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), "workapps");
-    shots.shootAtEverySize(c.screen, c.texts);
+    // A picture of an earlier run must not pass for one of this run.
+    for (ui::Size size : testsupport::kScreenSizes)
+        std::filesystem::remove(picturePath(c.screen, size));
+    testsupport::ScreenShots shots(window, *clock, ScreenRegistry::shared(), kPictureFolder);
+    ASSERT_NO_FATAL_FAILURE(shots.shootAtEverySize(c.screen, c.texts));
+    // Checked after the last shot, so a size that overwrote another's picture is noticed.
+    for (ui::Size size : testsupport::kScreenSizes) {
+        const auto path = picturePath(c.screen, size);
+        const std::pair<long, long> expected { static_cast<long>(size.width) * kPictureScale,
+            static_cast<long>(size.height) * kPictureScale };
+        EXPECT_EQ(pngPixelSize(path), expected) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloudScreensShotTest,
